The ChangeLog tests check redo for one log at a time. In the random run, 300 logs are undone in sequence, but only the final bytes are compared, so a failure does not say which edit went wrong, and the logs are never redone. Joining two logs with ChangeLog::append is not checked at all.

Please cover both: the random run should be checked after each undo and each redo, with the failing edit named, and appended logs should undo and redo as one action in the right order. An editor's undo history depends on this.

The gap is in how logs behave together. checkUndoRedo makes one ChangeLog, runs one action into it, and compares the bytes from SourceWriter::write after one undo and one redo. That covers a single log well. It says nothing about a log that is redone after earlier logs have been undone and redone, and that is the normal situation in an undo history.

The random test does use many logs, but only in one direction. It keeps the starting bytes in original, walks logs from rbegin to rend calling undo, and makes one comparison at the end. Redo is not called there. A redo step that restores an item at a different address, for example, could pass on its own and still break the next log's steps, which refer to the item the user edited.

The single comparison also makes a failure hard to read. Suppose the undo of edit 120 leaves one cell wrong. Today the test goes on to undo edits 119 down to 0 and then prints a mismatch between two whole files. The number 120 appears nowhere, and an undo that runs on a wrong project may hide or enlarge the first mistake.

The third gap is ChangeLog::append. Its header comment says that it adds the steps of a later log so that two actions become one, and undo is documented as taking steps back last first. The tests join no logs, so a version of append that put the later steps in front would go unnoticed.

For append I want a case in which order is visible. Two logs that touch different cells would give the right bytes in either order, so both logs must write the same cell. The cell starts as "v1", the first log writes "first" and the second writes "second". Undone correctly, the joined log goes from "second" to "first" to "v1". With the steps in the wrong order, the cell is set to "v1" and then to "first", so the bytes differ from those taken before. Redo has the same property: the right order ends on "second", the wrong one on "first".

A second case covers dependency rather than order. The first log adds a scene with an item, and the later log writes a cell of that item and adds another item to the same scene. When the joined log is redone, the later steps have to find the scene and the item that the earlier steps put back. The bytes are enough to check this, so I do not add an address comparison.

I also check the size of the joined log against the sum of both sizes, read before append moves from later. I compute the sum instead of writing 2, because how many steps a setCell records is an internal matter that this test should not fix. Appending an empty log should leave the size and the behaviour as they were, and checking that takes only a few lines.

These tests need a finished log as a value, which checkUndoRedo keeps to itself at present. I therefore move the recording block into recordedLog, which returns the log once the Recording has gone out of scope. ChangeLog has a move constructor, so returning it by value is fine. The inner block has to stay, because the recording must end before the log is handed on. The undo and redo comparisons move into expectUndoRedo, and checkUndoRedo becomes a short combination of the two with the same checks in the same order. Copying the recording block into each new test would work as well, but it would repeat the one detail that is easy to get wrong.

In the random test I replace original with a vector of states. The bytes are stored at the top of each pass, before the log is made, so states[n] is the project before edit n. The top of the loop is the safe place because the branch that adds an item leaves the pass early with continue, and bytes stored at the bottom would be missed there. One more entry after the loop holds the final bytes, so states has 301 entries for 300 logs.

With that layout the checks are direct. Undoing log n must give states[n], and redoing log n must give states[n + 1]. The undo of log 0 is compared with states[0], which is the same comparison as the present one with original, so no check is lost. An edit that happens to change nothing simply has two equal neighbouring entries. I index from logs.size() downwards instead of using reverse iterators, because the index is needed for both the comparison and the message.

I use ASSERT_EQ in these two loops and EXPECT_EQ in the helper. After one wrong undo, the remaining undos run on a project they were not recorded against, so their failures would be noise and might even touch items that are not there. In the example above, the test now stops with "undo of edit 120".

At the end, after the redo loop has brought the project back to its final state, all 300 logs are appended in order to an empty log called whole. Undoing it must give states.front() and redoing it states.back(). This covers appending to an empty log and joining a long mixed series. It has to come last, because append moves the steps out of the entries of logs.

The cost is more calls of SourceWriter::write: about nine hundred in the random test, where there are two today. The project starts with two scenes of three small sheets, so this is probably still quick. The fixed seed 7 and the sequence of random calls stay as they are, so the same 300 edits are made. The comment at the top of the file describes the random run as undone only, so it has to mention redo and joined logs as well.

@@ -2,7 +2,9 @@
  * Checks that a ChangeLog takes back and redoes each kind of project edit made while a
  * ChangeLog::Recording for it is alive, comparing the bytes SourceWriter writes for the whole
  * project. Nested recordings form one logged action, and undo puts a deleted item back at its old
- * address. A long random run of edits, undone log by log, gives back the starting bytes.
+ * address. A log appended to an earlier one is undone and redone with it as one action. A long
+ * random run of edits, undone and redone log by log, gives the bytes from before and after each
+ * edit, and its logs joined into one give those from before and after the whole run.
  */
 #include "model/ChangeLog.h"
 
@@ -12,27 +14,40 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 using namespace hakoniwa;
 
 namespace {
+
+// Runs `action` while a log records and returns that log.
+template <typename Action> ChangeLog recordedLog(Action&& action) {
+    ChangeLog log;
+    {
+        // The recording ends with this block, before the log is handed on.
+        const ChangeLog::Recording recording(log);
+        action();
+    }
+    return log;
+}
+
+// Checks that undoing `log` gives the project's file bytes `before` and redoing it `after`.
+// The project is left redone.
+void expectUndoRedo(Project& project, ChangeLog& log, const std::string& before,
+                    const std::string& after) {
+    log.undo();
+    EXPECT_EQ(SourceWriter::write(project), before);
+    log.redo();
+    EXPECT_EQ(SourceWriter::write(project), after);
+}
 
 // Runs `action` while a log records, checks that undo gives back the project's file bytes
 // from before and redo those from after, and leaves the project as the action left it.
 template <typename Action> void checkUndoRedo(Project& project, Action&& action) {
     const std::string before = SourceWriter::write(project);
-    ChangeLog log;
-    {
-        // The recording ends with this block, before the after bytes are taken and before undo
-        // runs.
-        const ChangeLog::Recording recording(log);
-        action();
-    }
+    ChangeLog log = recordedLog(action);
     const std::string after = SourceWriter::write(project);
-    log.undo();
-    EXPECT_EQ(SourceWriter::write(project), before);
-    log.redo();
-    EXPECT_EQ(SourceWriter::write(project), after);
+    expectUndoRedo(project, log, before, after);
 }
 
 Project smallProject() {
@@ -71,6 +86,40 @@
     checkUndoRedo(project, [&] { ChangeLog::assign(project.scene(1).caption, std::string("x")); });
 }
 
+TEST(ChangeLog, AnAppendedLogIsTakenBackFirstAndDoneAgainLast) {
+    Project project = smallProject();
+    ItemSheet& sheet = project.scene(0).item(1).sheet;
+    const std::string before = SourceWriter::write(project);
+    // Both logs write the cell that starts as "v1", so steps run in the wrong order would leave
+    // the wrong text in it.
+    ChangeLog log = recordedLog([&] { sheet.setCell(3, 2, "first"); });
+    ChangeLog later = recordedLog([&] { sheet.setCell(3, 2, "second"); });
+    const std::string after = SourceWriter::write(project);
+    const std::size_t steps = log.size() + later.size();
+    log.append(std::move(later));
+    EXPECT_EQ(log.size(), steps);
+    expectUndoRedo(project, log, before, after);
+    EXPECT_EQ(sheet.cell(3, 2), "second");
+    // An empty log adds nothing.
+    log.append(ChangeLog());
+    EXPECT_EQ(log.size(), steps);
+    expectUndoRedo(project, log, before, after);
+}
+
+TEST(ChangeLog, AnAppendedLogMayChangeWhatTheFirstOneAdded) {
+    Project project = smallProject();
+    const std::string before = SourceWriter::write(project);
+    ChangeLog log = recordedLog([&] { project.addScene().addItem(1, 1); });
+    // Redo has to bring back the scene and item of the first log before these steps reach them.
+    ChangeLog later = recordedLog([&] {
+        project.scene(2).item(0).sheet.setCell(3, 2, "new");
+        project.scene(2).addItem(2, 2);
+    });
+    const std::string after = SourceWriter::write(project);
+    log.append(std::move(later));
+    expectUndoRedo(project, log, before, after);
+}
+
 TEST(ChangeLog, ItemsKeepTheirAddressAcrossUndoAndNestedActionsAreOne) {
     Project project = smallProject();
     Item* item = &project.scene(0).item(2);
@@ -92,11 +141,13 @@
 
 TEST(ChangeLog, ARandomRunOfEditsUndoneGivesTheOriginalBytes) {
     Project project = smallProject();
-    const std::string original = SourceWriter::write(project);
+    // states[n] holds the bytes from before edit n; one more entry holds those after the last.
+    std::vector<std::string> states;
     std::vector<ChangeLog> logs;
     // A fixed seed makes the 300 edits the same on every run.
     std::mt19937 random(7);
     for (int n = 0; n < 300; ++n) {
+        states.push_back(SourceWriter::write(project));
         ChangeLog& log = logs.emplace_back();
         const ChangeLog::Recording recording(log);
         Scene& scene = project.scene(static_cast<int>(random() % project.sceneCount()));
@@ -130,8 +181,21 @@
             break;
         }
     }
-    // Logs are undone newest first, so each undo meets the project as its own edit left it.
-    for (auto log = logs.rbegin(); log != logs.rend(); ++log)
-        log->undo();
-    EXPECT_EQ(SourceWriter::write(project), original);
-}
+    states.push_back(SourceWriter::write(project));
+    // Logs are undone newest first, so each undo meets the project as its own edit left it. The
+    // first wrong one ends the test, since the others would then meet a project they do not fit.
+    for (std::size_t n = logs.size(); n-- > 0;) {
+        logs[n].undo();
+        ASSERT_EQ(SourceWriter::write(project), states[n]) << "undo of edit " << n;
+    }
+    // Redo goes oldest first, for the same reason.
+    for (std::size_t n = 0; n < logs.size(); ++n) {
+        logs[n].redo();
+        ASSERT_EQ(SourceWriter::write(project), states[n + 1]) << "redo of edit " << n;
+    }
+    // Joined in the order they were made, the logs are one action from the first edit to the last.
+    ChangeLog whole;
+    for (ChangeLog& log : logs)
+        whole.append(std::move(log));
+    expectUndoRedo(project, whole, states.front(), states.back());
+}
